The default rows, control kinds, id ranges and page mappings in the address dialog rules follow conventions that nothing enforces. A value left out of a seven-entry table silently reads as 0. A default row that its control's kind does not have is shown and stored like a valid one, and an id covered by two ranges takes whichever comes first. We want the build to stop with a message naming the broken rule when one of these tables becomes inconsistent. What the dialog shows and stores today must not change.

The rules depend on a handful of constant tables. kBusinessRows and kHomeRows give the default row for each of a page's seven controls, and kPageControlKinds says what kind each control is. kControlKinds maps control ids to kinds, while kNameSlot and kRecordPage map dialog pages to name slots and record pages. These tables have to agree with each other, but today that agreement rests on comments and on whoever changes them next.

The clearest sign is the comment above the default rows, which says both tables must stay seven long because one sizeof serves for copying either. The declared length of 7 does not protect against the likeliest slip. C++ accepts an array of seven with only six values in its list and fills the last element with zero. The table is then still seven long, so the sizeof is right and the content is wrong.

A concrete case is kHomeRows, which is 3, 9, 10, 4, 3, 0, 3. If someone drops the final 3 while rearranging it, the present code compiles and the web control of a home page starts on row 0 instead of row 3. If the table takes its length from its values, it has six elements, or 24 bytes with a four-byte int. The check against seven controls then fails during compilation.

The second weakness is the range of the defaults. AddrFormatVisibleFields tests a row it receives against AddrRowCount for that control's kind, but when the test fails it falls back to defaults[k] without testing that value. AddrParseVisibleFields copies the whole default table when the item is empty, again without a test. The defaults are therefore trusted in exactly the places where an incoming number is not.

Suppose the sixth business value were 7 instead of 3. That position is an e-mail control, and AddrRowCount gives 6 for e-mail, so the valid rows are 0 to 5. With all seven rows at -1, the present formatting would produce 00061213000700, and the pair 07 names a row that does not exist. The header says a number beyond its kind's rows selects nothing, so the control would probably come up empty the next time the page is read. Under the new check the same table does not compile.

I also want two controls of the same kind on one page to have different defaults. If two telephone controls both started on row 6, they would show the same telephone entry twice and another entry would be missing from the page. The comparison has to be limited to controls of equal kind, because row numbers are counted separately for each kind. The business page rightly uses row 0 for a telephone, an e-mail and the web address.

For the id ranges, AddrRowKindOfControl returns the kind of the first range that matches. If a new range overlaps an older one, the later entry is ignored for the shared ids and nothing points this out. A range whose last id is not a whole number of steps from its first is also suspicious. With first 701, last 708 and step 2, the id 708 gives a remainder of 1 and is refused, although the table appears to include it.

The overlap check should use the same membership test as the lookup, otherwise the two could drift apart. I therefore move the comparison of first, last and step into one small constexpr function that both use. The lookup keeps its order and its result of -1 for other ids. The check walks through the ids of each range and asks whether an earlier range already holds one of them. It has to reject a step below 1 before that, since such a step would make the walk endless or the remainder undefined.

The page tables need a different rule. Both kNameSlot and kRecordPage must contain each number from 0 to 6 exactly once, because two dialog pages sharing a slot would show the same name or edit the same record page. The tab caption code indexes its names with AddrPageNameSlot, and the collecting code passes AddrRecordPageOfDialogPage on for the extra pages, so a duplicate would reach the user's data. Counting the occurrences of each number catches a duplicate, an omission and an out-of-range value together.

I considered checking the tables at run time, either at first use or in a test. A run-time check would need an error path for something the user can neither cause nor repair, and it would run in every session for constants that never change. A test is better, but it could only reach the tables through the public functions, and it would report the mistake later than the compiler can. All the inputs are constants, so static_assert is the natural place, and its message can name the rule that was broken.

That choice has one consequence for AddrRowCount. The header declares it as an ordinary function, so I cannot make it constexpr in its definition alone. The rule of 20 rows for telephone and custom kinds and 6 for the others moves into an internal constexpr function, and AddrRowCount returns its answer. There is still a single statement of the row counts, and callers get the same values for any argument, including an unknown kind, which still gives 6.

The number seven has two meanings here: the controls on a page and the pages of the dialog. I give each its own named constant so that a table check and the loop or bound relying on it refer to the same number. The copy of the defaults then takes its size from the control count instead of from one of the two tables, and the comment about sizeof can go. The rows[7] parameters stay as they are, because the header declares them that way.

The checking functions use loops inside constexpr functions, which requires C++14. The code around them already uses nullptr and range-based for, so the build is probably at that level, but I need to confirm the compiler setting. Writing the checks as single-return recursion would avoid the requirement, but it would make simple rules hard to read.

Every current value satisfies the new rules, so there is no difference at run time for a test to observe. The existing expectations, such as the formatted text 19010203050405, must keep passing and show that moving the row counts and the membership test changed nothing. It is worth pinning that 702 still gives -1 while 701 gives the telephone kind. The refusals themselves cannot be an ordinary unit test, because a broken table does not compile. I would try each one by hand: leave out a value, use e-mail row 7, overlap two ranges and repeat a page number.

@@ -7,14 +7,39 @@
 
 namespace {
 
+// Controls of a page that show a chosen row, and pages of the dialog. The tables with one value for
+// each take their length from their values, so that a missing value fails a check below instead of
+// reading as 0.
+constexpr int kPageControls = 7;
+constexpr int kDialogPages = 7;
+
 // Read by control position together with kPageControlKinds: four telephone rows, two e-mail rows,
-// one web row. A business page with nothing stored thus shows telephone rows 0, 6, 12 and 13. Both
-// tables must stay seven long, since one sizeof serves for copying either.
-const int kBusinessRows[7] = {0, 6, 12, 13, 0, 3, 0};
-const int kHomeRows[7] = {3, 9, 10, 4, 3, 0, 3};
+// one web row. A business page with nothing stored thus shows telephone rows 0, 6, 12 and 13.
+constexpr int kBusinessRows[] = {0, 6, 12, 13, 0, 3, 0};
+constexpr int kHomeRows[] = {3, 9, 10, 4, 3, 0, 3};
 // Kind of each of a page's seven controls: four telephones, two e-mails, one web address.
-const int kPageControlKinds[7] = {ADDR_ROWS_PHONE, ADDR_ROWS_PHONE, ADDR_ROWS_PHONE, ADDR_ROWS_PHONE,
-                                  ADDR_ROWS_EMAIL, ADDR_ROWS_EMAIL, ADDR_ROWS_WEB};
+constexpr int kPageControlKinds[] = {ADDR_ROWS_PHONE, ADDR_ROWS_PHONE, ADDR_ROWS_PHONE, ADDR_ROWS_PHONE,
+                                     ADDR_ROWS_EMAIL, ADDR_ROWS_EMAIL, ADDR_ROWS_WEB};
+static_assert(sizeof kBusinessRows == kPageControls * sizeof(int) &&
+                  sizeof kHomeRows == kPageControls * sizeof(int) &&
+                  sizeof kPageControlKinds == kPageControls * sizeof(int),
+              "default rows and control kinds need one value for each control of a page");
+
+// AddrRowCount's answer, in a form the table checks can use while compiling.
+constexpr int RowsOfKind(int kind) { return kind == ADDR_ROWS_PHONE || kind == ADDR_ROWS_CUSTOM ? 20 : 6; }
+
+// Each default row must exist in its control's kind, and two controls of one kind must not start on
+// the same row. Row 0 for a telephone and for an e-mail is no clash.
+constexpr bool RowsFitControls(const int (&rows)[kPageControls]) {
+    for (int k = 0; k < kPageControls; ++k) {
+        if (rows[k] < 0 || rows[k] >= RowsOfKind(kPageControlKinds[k])) return false;
+        for (int other = 0; other < k; ++other)
+            if (kPageControlKinds[other] == kPageControlKinds[k] && rows[other] == rows[k]) return false;
+    }
+    return true;
+}
+static_assert(RowsFitControls(kBusinessRows), "a business default row is beyond its kind or used twice");
+static_assert(RowsFitControls(kHomeRows), "a home default row is beyond its kind or used twice");
 
 // Ids first to last, both included, step apart. 702 lies within 701..707 but is refused, as (702 -
 // 701) % 2 is 1.
@@ -24,18 +49,52 @@
     int step;
     int kind;
 };
-const IdRange kControlKinds[] = {
+constexpr IdRange kControlKinds[] = {
     {701, 707, 2, ADDR_ROWS_PHONE},   {801, 807, 2, ADDR_ROWS_PHONE},  {1114, 1117, 1, ADDR_ROWS_PHONE},
     {1210, 1213, 1, ADDR_ROWS_PHONE}, {604, 604, 1, ADDR_ROWS_EMAIL},  {709, 711, 2, ADDR_ROWS_EMAIL},
     {809, 811, 2, ADDR_ROWS_EMAIL},   {713, 713, 1, ADDR_ROWS_WEB},    {813, 813, 1, ADDR_ROWS_WEB},
     {906, 916, 2, ADDR_ROWS_CUSTOM},
 };
 
+constexpr bool RangeHolds(const IdRange& r, int id) {
+    return id >= r.first && id <= r.last && (id - r.first) % r.step == 0;
+}
+
+// A range must reach its last id in whole steps, and no id may lie in two ranges, since the lookup
+// takes the first match. The step is tested before anything divides by it or counts with it.
+template <int N>
+constexpr bool RangesAreSound(const IdRange (&ranges)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const IdRange& r = ranges[i];
+        if (r.step < 1 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            for (int id = r.first; id <= r.last; id += r.step)
+                if (RangeHolds(ranges[earlier], id)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(kControlKinds), "a control id range misses its last id or overlaps another");
+
 // Dialog pages 0..6 against name slots and record pages.
-const int kNameSlot[7] = {0, 3, 6, 1, 2, 4, 5};
+constexpr int kNameSlot[] = {0, 3, 6, 1, 2, 4, 5};
 // Dialog page 2 edits the last record page, 6, so extra dialog pages 3..6 each edit the record
 // page one lower.
-const int kRecordPage[7] = {0, 1, 6, 2, 3, 4, 5};
+constexpr int kRecordPage[] = {0, 1, 6, 2, 3, 4, 5};
+static_assert(sizeof kNameSlot == kDialogPages * sizeof(int) && sizeof kRecordPage == kDialogPages * sizeof(int),
+              "name slots and record pages need one value for each dialog page");
+
+// Two dialog pages must not share a name slot or a record page: each of 0..6 stands exactly once.
+constexpr bool HoldsEachPageOnce(const int (&pages)[kDialogPages]) {
+    for (int page = 0; page < kDialogPages; ++page) {
+        int hits = 0;
+        for (int k = 0; k < kDialogPages; ++k)
+            if (pages[k] == page) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(HoldsEachPageOnce(kNameSlot), "a name slot is missing or used twice");
+static_assert(HoldsEachPageOnce(kRecordPage), "a record page is missing or used twice");
 
 }  // namespace
 
@@ -96,11 +155,11 @@
     return out;
 }
 
-int AddrRowCount(int kind) { return kind == ADDR_ROWS_PHONE || kind == ADDR_ROWS_CUSTOM ? 20 : 6; }
+int AddrRowCount(int kind) { return RowsOfKind(kind); }
 
 int AddrRowKindOfControl(int id) {
     for (const IdRange& r : kControlKinds)
-        if (id >= r.first && id <= r.last && (id - r.first) % r.step == 0) return r.kind;
+        if (RangeHolds(r, id)) return r.kind;
     return -1;
 }
 
@@ -141,11 +200,11 @@
 void AddrParseVisibleFields(const char* text, bool businessPage, int rows[7]) {
     const int* defaults = businessPage ? kBusinessRows : kHomeRows;
     if (!text || !*text) {
-        memcpy(rows, defaults, sizeof kBusinessRows);
+        memcpy(rows, defaults, kPageControls * sizeof(int));
         return;
     }
     size_t length = strlen(text);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kPageControls; ++k) {
         int value = 0;
         size_t at = (size_t)k * 2;
         for (size_t i = at; i < at + 2 && i < length; ++i) {
@@ -163,7 +222,7 @@
 std::string AddrFormatVisibleFields(const int rows[7], bool businessPage) {
     const int* defaults = businessPage ? kBusinessRows : kHomeRows;
     std::string text;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kPageControls; ++k) {
         // A row of -1 is not kept: it is stored as the default, so the text always has fourteen
         // digits.
         int row = rows[k] >= 0 && rows[k] < AddrRowCount(kPageControlKinds[k]) ? rows[k] : defaults[k];
@@ -197,10 +256,12 @@
     return 2;
 }
 
-int AddrPageNameSlot(int dialogPage) { return dialogPage >= 0 && dialogPage < 7 ? kNameSlot[dialogPage] : 0; }
+int AddrPageNameSlot(int dialogPage) {
+    return dialogPage >= 0 && dialogPage < kDialogPages ? kNameSlot[dialogPage] : 0;
+}
 
 int AddrRecordPageOfDialogPage(int dialogPage) {
-    return dialogPage >= 0 && dialogPage < 7 ? kRecordPage[dialogPage] : 0;
+    return dialogPage >= 0 && dialogPage < kDialogPages ? kRecordPage[dialogPage] : 0;
 }
 
 bool AddrIsNoDate(const TesDateTime& date) {
